`--autostart on` copies the `--fifo` value into the user service exactly as it was typed. A relative path such as `audio.pipe` works in the console, but the service manager does not start the service in the directory where the command was given. The service therefore uses a FIFO in another place, and nothing tells the user. The installed service should use the same FIFO path that the command line means at that moment. If a relative path cannot be resolved, autostart should end with its usual error before it installs anything. Absolute paths should be installed as they are now.

`exec_start_line` turns the parsed `Options` into the command that the user unit runs. For the FIFO it appends ` --fifo ` and `exec_start_quoted(*options.fifo)`, so the value goes into the unit as the user typed it. `run_autostart_on` passes its `options` straight to that function, and nothing between the two looks at what kind of path it is.

That is wrong for a relative path, because its meaning depends on the working directory of the process that opens it. systemd starts user services in the home directory unless the unit sets something else. I expect that our unit text sets no working directory, though that still has to be checked in `user_unit_text`. The path therefore names one file when the user types it and probably another when the service opens it. Installation succeeds all the same, so the user only notices that the reader on the expected FIFO gets no audio.

Take a user in `/srv/music` who gives `--fifo audio.pipe`. At present the ExecStart line ends in ` --fifo 'audio.pipe'`, and a service started in the home directory looks for `audio.pipe` there. With the change, `options_for_service` replaces the value by `/srv/music/audio.pipe`, and the line ends in ` --fifo '/srv/music/audio.pipe'`. For `--fifo /tmp/audio.pipe` both versions give ` --fifo '/tmp/audio.pipe'`, because `std::filesystem::absolute` returns a path that is already absolute as it stands.

I could resolve the path inside `exec_start_line`, but I prefer to leave that function as a plain conversion from options to text. The service tests call it directly with their own `Options`, and its result should not start to depend on the directory in which a test runs. `run_autostart_on` is the place that knows that the current directory is the one the user means, so the resolution belongs there, on a copy of the options. A short comment at the `--fifo` piece records that the caller has to supply a path that holds in any directory.

Another way would be to write a working directory into the unit. That would change the unit text, which comes from another module, and it would tie the whole service to a directory that may later disappear, although only one option needs it. Making the single path absolute is the smaller change, and the result is easy to check by reading the unit.

I choose `absolute` over `canonical` and `lexically_normal`. `canonical` requires the file to exist, and the FIFO may well not exist yet when autostart is switched on. `lexically_normal` removes `..` by text alone, which can name a different file when the part before it is a symbolic link. With `absolute`, `../audio.pipe` given in `/srv/music` becomes `/srv/music/../audio.pipe`. That is not pretty, but the system resolves it just as it resolves the relative form from that directory.

Two edge cases need care. An empty value names no file, and `absolute` may report an error for it, so `path_for_service` returns it untouched and this change gives it no new meaning. The other case is a current directory that has been deleted or cannot be read, where `absolute` sets the error code for a relative path. Installing the relative text anyway would bring back the silent fault, so `options_for_service` calls `fail` with the FIFO path and the system's description. The path goes through `utf8_lossy` for that message, because file names are raw bytes.

The resolution comes before `install_user_service`, and that order matters. That function writes the unit file and restarts the service, so a failure after it would leave a service behind that the user was told could not be set up. With the path settled first, a failed resolution leaves an installed service as it was. The quoting needs no change: the current directory may add blanks, `%` or `$` to the value, but the whole path still goes through `exec_start_quoted`, which escapes them for systemd.

A test should run `--autostart on` with a relative `--fifo` from a known directory, with `XDG_CONFIG_HOME` pointing to a temporary folder and a stand-in `systemctl`, and check that the written unit holds the absolute path. A second case should give an absolute path and expect it unchanged. A third should run from a directory that has been removed and expect status 1, a message starting with `autostart: cannot resolve FIFO path`, and no unit file. Direct checks of `exec_start_line` should keep passing, since the text it builds from given options is the same as before.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmaron {
 namespace {
@@ -28,6 +30,33 @@
     return path->full();
 }
 
+// A path from the command line as the service can use it. The service manager starts the
+// service in a working directory of its own, where a relative path would name another file
+// than it does here, so it is resolved against the current directory. The file need not
+// exist, and ".." parts stay: dropping them as text could change what a path through a
+// symbolic link names. An empty path names no file and is left alone.
+Result<std::string> path_for_service(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return os_error(error.value());
+    return resolved.string();
+}
+
+// The options with the same meaning in the service as on this command line.
+Options options_for_service(const Options& options) {
+    Options adapted = options;
+    if (options.fifo) {
+        Result<std::string> fifo = path_for_service(*options.fifo);
+        if (!fifo) {
+            fail(fmt::format("cannot resolve FIFO path {}: {}", utf8_lossy(*options.fifo),
+                             fifo.error_text()));
+        }
+        adapted.fifo = fifo.value();
+    }
+    return adapted;
+}
+
 }  // namespace
 
 std::string exec_start_line(std::string_view executable_path, const Options& options) {
@@ -40,6 +69,8 @@
     if (options.prefill_ms && *options.prefill_ms != kDefaultPrefillMs)
         line += " --prefill-ms " + shortest_decimal(*options.prefill_ms);
     if (options.mdns == MdnsMode::Off) line += " --no-mdns";
+    // Written as given: a caller that installs the line passes a path that holds in any
+    // working directory (see options_for_service).
     if (options.fifo) line += " --fifo " + exec_start_quoted(*options.fifo);
     return line;
 }
@@ -52,7 +83,12 @@
     // This program's file was deleted and nothing replaced it: no path would start it.
     if (!program.value().named_path) fail(fmt::format("cannot resolve own path: {}", os_error_text(ENOENT)));
 
-    if (Status installed = install_user_service(exec_start_line(*program.value().named_path, options)); !installed)
+    // Settled before anything is written: when a path cannot be resolved, a service that is
+    // already installed stays as it was.
+    const Options service_options = options_for_service(options);
+    const std::string exec_start = exec_start_line(*program.value().named_path, service_options);
+
+    if (Status installed = install_user_service(exec_start); !installed)
         fail(installed.error_text());
 
     // Lingering keeps the user manager (and so the service) running without a login
